The tests of the vehicle monitor's filters leave its main one almost unexercised. The window of dates and times is checked only as it opens, today from 00:00 to 23:59, or with one field spoiled, so nothing shows that a user who moves it gets the right vehicle uses. Please cover a moved window alone, together with the branch filters, and across the timer's and "Atualizar" refreshes. Also make a mistyped item name fail when a test chooses it in a combo, and make the invalid-field check prove that the refresh really left the list alone.

The monitor exists to answer one question: which vehicles were used between two moments. Four fields define those moments: `EdtDtInicioVeiculo`, `EdtHrInicioVeiculo`, `EdtDtFimVeiculo` and `EdtHrFimVeiculo`. The first test reads them as the screen opens, 10/05/2026 from 00:00 to 23:59, and then compares the list. The test of the checks spoils one field at a time and puts the same text back. No test gives the fields another valid window.

That leaves a wide hole. If the query ignored the fields and always used the pinned day, the default-window test would still pass, since the pinned day is exactly what it expects. If the start time were dropped and only the start date compared, the default of 00:00 would hide that too. These are the mistakes a user would notice first, so I want the window moved on purpose and the list compared each time.

I choose five uses around the pinned day. Two start on 09/05, at 21:00 and at 22:30, and the second of them ends on 10/05 at 01:00. Two start on 10/05, at 08:00 and 08:30, and end at 09:00 and 11:00. The last one runs on 11/05 from 07:00 to 08:00. With the default window the list should hold orders 3 and 4, and each moved window then gives a different answer.

The first four windows change one field each, so that a failure points at a single field. Moving the start date back to 09/05 brings in orders 1 and 2. Moving the end date to 11/05 brings in order 5. A start at 08:15 drops order 3, which began at 08:00. An end at 10:00 drops order 4, which began inside the window but came back at 11:00.

The most telling case is the window from 09/05 22:00 to 10/05 02:00. Order 2, out from 22:30 to 01:00, lies inside it and must be the only one listed. Code that compared dates and times separately would look for a start time of at least 22:00 and an end time of at most 02:00. That would pass for order 2, but the same code would go wrong with the start date moved alone to 09/05 and the end time cut short, or with a window from 22:00 whose uses start after midnight. I therefore read this case together with the single-field ones and do not claim that it settles the question by itself.

I keep every expected value away from the exact start of a window. The header describes a window of dates and times, and the default test already treats a use ending on 23:59 as inside. Whether a use that starts on the very first minute counts is probably also yes, but none of these lines establish it, so I leave it out instead of asserting a guess. For the same reason the five uses are created in the order in which they start, so the expected order agrees with the "earliest first" rule the first test states.

One window, 12:00 to 13:00, holds no use at all and should empty the list. This matters because a screen that left the old rows standing when nothing matched would mislead the user. I compare only the list there. I make no statement about dialogs, because whether the screen says something about an empty result still has to be checked elsewhere.

The branch filters are tested today with the window at its defaults, so nothing shows that the conditions hold together. I add a test that narrows to 12:00 to 18:00, then to the orders of FILIAL SUL, then to the vehicles of FILIAL A, which leaves order 4 alone. Opening the window to the whole day again must bring back order 2 but not order 1, because the branch is still chosen. I leave the regional out of this test: it refills branch lists, and whether it touches the vehicle's one is a separate matter.

Refreshes need their own test. Both `Timer1Timer` and `btnAtualizarClick` are public on the base class, and the screen's header says that `MontaQry` serves both. With the window at 12:00 to 18:00 and FILIAL A chosen, I write three more uses after the screen is open: one at 10:00, one at 14:00 and one for FILIAL SUL at 14:30. The timer must add only the second. A further use at 16:00 must then come in through "Atualizar", with the fields and the branch still as the user left them.

The way the tests choose combo items also deserves care, since the new cases depend on it. At present they pass the result of `findText` straight to `setCurrentIndex`. Suppose a test asks for "FILIAL B" while the fixture names that branch "filial b". `findText` gives -1, `setCurrentIndex(-1)` leaves the combo with nothing chosen, and the test goes on to fail, or even pass, for a reason that has nothing to do with the branch. With `escolhe` the same call records a failure that names the missing text.

`escolhe` uses `ASSERT_GE`, which returns from the helper and not from the calling test. The test therefore continues after the failure, but it is already marked as failed and the first message states the cause. Returning an index for each caller to check would add a line to every use and could be forgotten. The existing choices of FILIAL A, SUL and FILIAL SUL move to the helper as well, and the comment about `findText` returning -1 has to say what happens now.

The test of the invalid fields has a weaker spot than it seems. It expects the list to hold 1 row after a timer refresh with a spoiled field, and exactly one use exists in the database. If the refresh ignored the bad text and queried with the previous window, it would also find 1 row, so the expectation cannot tell the two apart. Only the mark on the field separates them.

I fix that by writing one more use at the beginning of each case. In the first case the database then holds two uses while the list holds one. After the refresh with 31/02/2026 the list must still have 1 row, and once the valid text is back the next refresh must give 2. The count grows by one per case and ends at 5. The expected four dialogs do not change, because the number of `btVisualizarClick` calls is the same.

Setting four fields by hand in every case would bury the dates that matter, so `mudaJanela` takes two `QDateTime` values and writes them as dd/MM/yyyy and HH:mm, the forms the defaults are shown in. `textosDaJanela` reads the fields back as one list, which the default test and the refresh test both compare. The class comment must change too: it says that rows are written and only afterwards the screen opens, and that stops being true once some uses are written while it is open.

@@ -14,8 +14,10 @@
 // Tests a monitor screen that lists vehicle uses, by writing rows straight into the database,
 // opening the screen and comparing what its list shows. Prepara lays down the regionals, branches,
 // vehicles, service and executor, and its ids feed the later helpers, so it has to run before uso.
-// A test then nests novaOrdem inside uso to create an order and one vehicle use on it, and only
-// afterwards opens the screen. Times are built on the fixture's pinned clock, so the expected
+// A test then nests novaOrdem inside uso to create an order and one vehicle use on it, and opens
+// the screen; a use written while the screen is open waits for a refresh to be listed. escolhe and
+// mudaJanela set the filters as the user does, and btVisualizarClick or a refresh applies them.
+// Times are built on the fixture's pinned clock, so the expected
 // texts stay fixed. The last test needs no rows and covers the window's place in the ini file.
 class MonitoraVeiculo : public MonitoresTest {
 protected:
@@ -99,6 +101,30 @@
     }
     // "Today" is the pinned date, 10/05/2026, whatever the machine's clock says.
     static QDateTime hoje(int h, int m) { return QDateTime(agora().date(), QTime(h, m)); }
+    // Chooses the item with this text. A text the combo does not have fails the test by name,
+    // instead of leaving the combo with nothing chosen.
+    static void escolhe(QComboBox* combo, const QString& texto)
+    {
+        const int indice = combo->findText(texto);
+        ASSERT_GE(indice, 0) << "no item \"" << texto.toStdString() << '"';
+        combo->setCurrentIndex(indice);
+    }
+    // Writes a window into the four fields, to the minute.
+    static void mudaJanela(TfrmMonitoraVeiculo* frm, const QDateTime& inicio, const QDateTime& fim)
+    {
+        const QString data = QStringLiteral("dd/MM/yyyy");
+        const QString hora = QStringLiteral("HH:mm");
+        frm->EdtDtInicioVeiculo->setTexto(inicio.toString(data));
+        frm->EdtHrInicioVeiculo->setTexto(inicio.toString(hora));
+        frm->EdtDtFimVeiculo->setTexto(fim.toString(data));
+        frm->EdtHrFimVeiculo->setTexto(fim.toString(hora));
+    }
+    // The four fields as shown: the date and time of the start, then those of the end.
+    static QStringList textosDaJanela(const TfrmMonitoraVeiculo* frm)
+    {
+        return {frm->EdtDtInicioVeiculo->Texto(), frm->EdtHrInicioVeiculo->Texto(), frm->EdtDtFimVeiculo->Texto(),
+                frm->EdtHrFimVeiculo->Texto()};
+    }
 
     int norte = 0, sul = 0, filialSul = 0, carro = 0, carroSul = 0, servico = 0, carreira = 0;
 };
@@ -128,10 +154,7 @@
     uso({novaOrdem(8), hoje(6, 0), hoje(7, 0), -1, 0});
     auto* frm = abre<TfrmMonitoraVeiculo>();
     ASSERT_NE(frm, nullptr);
-    EXPECT_EQ(frm->EdtDtInicioVeiculo->Texto(), QStringLiteral("10/05/2026"));
-    EXPECT_EQ(frm->EdtHrInicioVeiculo->Texto(), QStringLiteral("00:00"));
-    EXPECT_EQ(frm->EdtDtFimVeiculo->Texto(), QStringLiteral("10/05/2026"));
-    EXPECT_EQ(frm->EdtHrFimVeiculo->Texto(), QStringLiteral("23:59"));
+    EXPECT_EQ(textosDaJanela(frm), (QStringList{"10/05/2026", "00:00", "10/05/2026", "23:59"}));
     // A fatal assertion, because first() below must not be called on an empty list.
     ASSERT_EQ(linhas(frm->LSV).size(), 2);
     EXPECT_EQ(linhas(frm->LSV).first(),
@@ -158,8 +181,8 @@
 
     // Leaves the first item on purpose, so that finding index 0 after the regional changes proves
     // a reset.
-    frm->cmbFilial->setCurrentIndex(frm->cmbFilial->findText(QStringLiteral("FILIAL A")));
-    frm->cmbRegional->setCurrentIndex(frm->cmbRegional->findText(QStringLiteral("SUL")));
+    escolhe(frm->cmbFilial, QStringLiteral("FILIAL A"));
+    escolhe(frm->cmbRegional, QStringLiteral("SUL"));
     frm->cmbRegionalClick();
     EXPECT_EQ(frm->cmbFilial->currentIndex(), 0);
     QStringList filiais;
@@ -173,19 +196,110 @@
 
     // Added to the SUL regional still in force, this drops order 2, whose vehicle belongs to
     // FILIAL A.
-    frm->cmbFilialVeiculo->setCurrentIndex(frm->cmbFilialVeiculo->findText(QStringLiteral("FILIAL SUL")));
+    escolhe(frm->cmbFilialVeiculo, QStringLiteral("FILIAL SUL"));
     frm->btVisualizarClick();
     EXPECT_EQ(coluna(frm->LSV, 3), QStringList{"3"});
 
     // The regional goes back to all first, since under SUL the branch list has no FILIAL A and
-    // findText would return -1. The vehicle's branch is reset too, or order 1 would stay filtered
-    // out.
+    // escolhe would fail. The vehicle's branch is reset too, or order 1 would stay filtered out.
     frm->cmbRegional->setCurrentIndex(0);
     frm->cmbRegionalClick();
     frm->cmbFilialVeiculo->setCurrentIndex(0);
-    frm->cmbFilial->setCurrentIndex(frm->cmbFilial->findText(QStringLiteral("FILIAL A")));
+    escolhe(frm->cmbFilial, QStringLiteral("FILIAL A"));
     frm->btVisualizarClick();
     EXPECT_EQ(coluna(frm->LSV, 3), QStringList{"1"});
+}
+
+// The window moved by the user: each of its four fields alone, then both ends together, over
+// midnight, on another day and where no vehicle was out.
+TEST_P(MonitoraVeiculo, ListsTheUsesOfTheWindowTheUserSets)
+{
+    Prepara();
+    uso({novaOrdem(1), hoje(21, 0).addDays(-1), hoje(23, 0).addDays(-1)});
+    uso({novaOrdem(2), hoje(22, 30).addDays(-1), hoje(1, 0)});
+    uso({novaOrdem(3), hoje(8, 0), hoje(9, 0)});
+    uso({novaOrdem(4), hoje(8, 30), hoje(11, 0)});
+    uso({novaOrdem(5), hoje(7, 0).addDays(1), hoje(8, 0).addDays(1)});
+    auto* frm = abre<TfrmMonitoraVeiculo>();
+    ASSERT_NE(frm, nullptr);
+    EXPECT_EQ(coluna(frm->LSV, 3), (QStringList{"3", "4"}));
+
+    struct Caso {
+        QDateTime inicio, fim;
+        QStringList ordens;
+    };
+    const QList<Caso> casos = {
+        // One field away from the default each: start date, end date, start time, end time.
+        {hoje(0, 0).addDays(-1), hoje(23, 59), QStringList{"1", "2", "3", "4"}},
+        {hoje(0, 0), hoje(23, 59).addDays(1), QStringList{"3", "4", "5"}},
+        {hoje(8, 15), hoje(23, 59), QStringList{"4"}},
+        // Order 4 began inside this window but came back after it.
+        {hoje(0, 0), hoje(10, 0), QStringList{"3"}},
+        // Over midnight the start has the later time of day and the earlier date.
+        {hoje(22, 0).addDays(-1), hoje(2, 0), QStringList{"2"}},
+        {hoje(6, 0).addDays(1), hoje(12, 0).addDays(1), QStringList{"5"}},
+        {hoje(12, 0), hoje(13, 0), QStringList()},
+    };
+    for (const Caso& c : casos) {
+        mudaJanela(frm, c.inicio, c.fim);
+        SCOPED_TRACE(textosDaJanela(frm).join(QLatin1Char(' ')).toStdString());
+        frm->btVisualizarClick();
+        EXPECT_EQ(coluna(frm->LSV, 3), c.ordens);
+    }
+}
+
+// A use must fit the window and the branches chosen, and widening one filter keeps the others.
+TEST_P(MonitoraVeiculo, TheWindowAndTheBranchesNarrowTheListTogether)
+{
+    Prepara();
+    uso({novaOrdem(1), hoje(8, 0), hoje(9, 0)});
+    uso({novaOrdem(2, filialSul), hoje(8, 30), hoje(9, 30)});
+    uso({novaOrdem(3), hoje(13, 0), hoje(14, 0)});
+    uso({novaOrdem(4, filialSul), hoje(13, 15), hoje(14, 15)});
+    uso({novaOrdem(5, filialSul), hoje(13, 30), hoje(14, 30), carroSul});
+    auto* frm = abre<TfrmMonitoraVeiculo>();
+    ASSERT_NE(frm, nullptr);
+
+    mudaJanela(frm, hoje(12, 0), hoje(18, 0));
+    frm->btVisualizarClick();
+    EXPECT_EQ(coluna(frm->LSV, 3), (QStringList{"3", "4", "5"}));
+    escolhe(frm->cmbFilial, QStringLiteral("FILIAL SUL"));
+    frm->btVisualizarClick();
+    EXPECT_EQ(coluna(frm->LSV, 3), (QStringList{"4", "5"}));
+    escolhe(frm->cmbFilialVeiculo, QStringLiteral("FILIAL A"));
+    frm->btVisualizarClick();
+    EXPECT_EQ(coluna(frm->LSV, 3), QStringList{"4"});
+
+    // The whole day again: order 2 comes back, order 1 is still of the other branch.
+    mudaJanela(frm, hoje(0, 0), hoje(23, 59));
+    frm->btVisualizarClick();
+    EXPECT_EQ(coluna(frm->LSV, 3), (QStringList{"2", "4"}));
+}
+
+// The timer and "Atualizar" list what was written meanwhile, by the filters the user left.
+TEST_P(MonitoraVeiculo, RefreshesKeepTheWindowAndTheBranchChosen)
+{
+    Prepara();
+    uso({novaOrdem(1), hoje(8, 0), hoje(9, 0)});
+    uso({novaOrdem(2), hoje(13, 0), hoje(14, 0)});
+    auto* frm = abre<TfrmMonitoraVeiculo>();
+    ASSERT_NE(frm, nullptr);
+    mudaJanela(frm, hoje(12, 0), hoje(18, 0));
+    escolhe(frm->cmbFilial, QStringLiteral("FILIAL A"));
+    frm->btVisualizarClick();
+    ASSERT_EQ(coluna(frm->LSV, 3), QStringList{"2"});
+
+    // Order 3 is outside the window and order 5 of another branch; both fit the defaults.
+    uso({novaOrdem(3), hoje(10, 0), hoje(11, 0)});
+    uso({novaOrdem(4), hoje(14, 0), hoje(15, 0)});
+    uso({novaOrdem(5, filialSul), hoje(14, 30), hoje(15, 30)});
+    frm->Timer1Timer();
+    EXPECT_EQ(coluna(frm->LSV, 3), (QStringList{"2", "4"}));
+    uso({novaOrdem(6), hoje(16, 0), hoje(17, 0)});
+    frm->btnAtualizarClick();
+    EXPECT_EQ(coluna(frm->LSV, 3), (QStringList{"2", "4", "6"}));
+    EXPECT_EQ(textosDaJanela(frm), (QStringList{"10/05/2026", "12:00", "10/05/2026", "18:00"}));
+    EXPECT_EQ(frm->cmbFilial->currentText(), QStringLiteral("FILIAL A"));
 }
 
 // "Visualizar" checks the dates, then the times, each with its message and the focus sent back;
@@ -211,8 +325,11 @@
         {frm->EdtHrInicioVeiculo, QStringLiteral("25:00"), QStringLiteral("Informe uma hora inicial valida")},
         {frm->EdtHrFimVeiculo, QString(), QStringLiteral("Informe uma Hora Final valida")},
     };
+    int listadas = 1;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
+        // One use more than the list holds: a refresh that ran in spite of the field would show it.
+        uso({novaOrdem(listadas + 1), hoje(8, 0), hoje(9, 0)});
         // Each case spoils one field and puts its text back at the end; a field left invalid could
         // answer for the next case with its own message.
         const QString antes = c.campo->Texto();
@@ -222,12 +339,15 @@
         EXPECT_EQ(exq::test::dialogs().shown.last().icon, exq::DialogService::Icon::Error);
 
         frm->Timer1Timer();
-        EXPECT_EQ(quantas(frm->LSV), 1) << "the list stays";
+        EXPECT_EQ(quantas(frm->LSV), listadas) << "the list stays";
         EXPECT_TRUE(TfrmMonitoraVeiculo::Marcado(c.campo));
         c.campo->setTexto(antes);
-        // With the valid text back, one refresh must be enough to leave the field unmarked.
+        // With the valid text back, one refresh must be enough to leave the field unmarked and to
+        // list the use held back.
         frm->Timer1Timer();
         EXPECT_FALSE(TfrmMonitoraVeiculo::Marcado(c.campo));
+        ++listadas;
+        EXPECT_EQ(quantas(frm->LSV), listadas) << "the list follows again";
     }
     // One dialog for each of the four Visualizar calls; the eight timer refreshes in the loop add
     // none.
